The window tests on the engine helper leave two of its promises unchecked. The helper is meant to stay for the next test, so that a second test reuses the kept-alive connection. A helper that dies mid-download is meant to cost that one test and not the window.

Please cover both from the window's side, including that a test started after the death gets a new helper. Also check that the window starts no helper before its first test. Where a test expects a helper to be gone, accept only "no such process" as proof. The repeated steps for starting a slow download should be written once.

The comment at the top says what these tests pin down: the result and live chart, "Cancel" followed by a new helper, closing the window mid-download, and where the helper is found. Two further outcomes matter as much to a user, and that summary has neither. One is the ordinary case, where a test finishes and the user runs another. The other is the reason for having a separate process at all: a fault in the engine should end one test and leave the window usable.

Both are promised by `EngineProcess`. Its header says that one helper is started by the first test and kept for the next, so that the kept-alive connection is reused. It also says that a helper that dies fails the test with `TestFailed`. The window adds its own layer of worker thread, posted outcome and views, so the promises are worth checking through `QuorvaneApp` and its button.

For reuse, I run two tests in one window against a server that answers with 64 KiB and keeps the connection. After the first test `reused_connection` must be false, and I remember the helper's process id. After the second, `reused_connection` must be true, the process id must be the same, and the server must have accepted exactly one connection. The process id alone would not be enough, because a helper that survives but opens a new connection for each test would pass that check.

The wait in this case needs care, because the first result is still at hand when the second test starts. I therefore wait until no test is running, no worker is running and the view on show is `results_view`. `test_running()` is true from the start of a test until its outcome has been shown, so the second wait cannot be satisfied by the first outcome. If the second click started nothing, the old result would still say false for `reused_connection`, and the case would fail as it should.

For the fault, I start a slow download, send the helper `SIGKILL` and wait up to 10 seconds for the test to finish. `SIGKILL` is the right signal here because the helper cannot handle it or tidy up after it, which makes it the closest stand-in for a crash. The id goes to `::kill` only after `ASSERT_GT(pid, 0)`. That assertion is essential, because `::kill(-1, SIGKILL)` would address every process the user may signal.

After the death I check only what the interfaces promise. There is no current result, the view is not `results_view`, `loading_label` is null because its view is gone, and `helper_pid()` is -1. I do not compare the error sentence or the status text. Their wording belongs to the error view's own tests, and a guessed text would make this case brittle. The last step starts another download in the same window and requires a different, positive process id, which shows that the window survived and can still work.

The fault case needs the same opening as the cancel and closing tests: a page sent slowly, a URL typed, the button pressed, a wait for "Downloading: " and a read of the process id. The cancel test already goes through most of that twice. Another copy would be the fourth, so I put these steps into small functions beside `downloading`. The page itself is 400 * 1000 bytes in pieces of 1000 bytes, 50 ms apart. That is 400 pieces and about 20 seconds, long enough for a stop to land in the middle of the download.

The shared function that starts a download waits for slightly more than the present code does. Today the wait ends as soon as the status begins with "Downloading: ", and the process id is read afterwards. After a failed test I do not know from the interface whether the old status text is cleared before the new helper runs. A stale text could then end the wait while `helper_pid()` is still -1. Requiring a positive process id in the same condition removes that doubt, and the 30 second limit stays as it is.

When that wait fails, the function returns -1, and the `ASSERT_GT(pid, 0)` that already follows in the cancel and closing tests turns this into a failure. For the second download in the cancel test, `EXPECT_GT` on the returned id does the same. No check is lost by folding the wait into the function. A failure now reports a process id of -1 where the wait's own condition was printed before, and I find that acceptable.

The check that a helper is gone also deserves tightening. `EXPECT_NE(::kill(pid, 0), 0)` accepts any failure of the call. Suppose the process id has been taken over by a process of another user: the call returns -1 with `errno` set to `EPERM`, the present check passes, and a live process has been counted as a gone one. The new check asks for -1 together with `ESRCH`, so the same input gives false. For a helper that has really ended and been reaped, the call returns -1 with `ESRCH`, and both forms pass.

A zombie is the other interesting input. A helper that has exited but has not been waited for still answers signal 0 with a return value of 0, so the old and the new form both reject it. That matters in the fault case, where the test itself kills the process. The check there shows that `EngineProcess` reaped the child and did not merely notice a closed socket. `errno` needs `<cerrno>`, which joins the standard includes.

The expectation that no helper runs before the first test fits in the existing result test, just ahead of its click. `helper_pid()` is -1 when none runs, and the helper is started by the first test, so a freshly built window must report -1. This protects the light start that the helper exists to give. A separate test for it would have to build the same server and window again for a single line.

I considered a fixture class holding the server, the listener, the helper and the window. The closing test destroys its window while the server and the helper object live on, and the reuse case wants a fast server, so a fixture would need options for both. Free functions keep the declaration order visible in each test, and that order decides what is destroyed first. I also leave out a helper that dies while no test runs. The interface does not say plainly whether the next test then fails or starts a new helper, so an expectation would be a guess.

The limits are there to guard against a hang and are not measurements. The reuse case allows 60 seconds per test, like the existing result test, and normally ends far sooner, since its server does not drip the body. The fault case must end well before the page would have been sent in full. Its 10 second limit is below the roughly 20 seconds of the slow page, so a window that somehow waited for the whole download would be caught. The summary at the top has to name the two new outcomes, otherwise it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // The window on the engine helper, as the program runs: a test through the
-// helper process shows its result and live chart, "Cancel" ends the helper
-// and the next test starts another, and closing the window mid-download
-// leaves no helper behind. And where the window finds the helper.
+// helper process shows its result and live chart, the next test runs in the
+// same helper, "Cancel" ends the helper and the next test starts another, a
+// helper that dies costs its test and not the window, and closing the window
+// mid-download leaves no helper behind. And where the window finds the helper.
 
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -70,6 +72,30 @@
 bool downloading(const QuorvaneApp& app) {
     return app.parts().status_label->text().startsWith(QStringLiteral("Downloading: "));
 }
+
+// The test's outcome is on show and its worker has ended.
+bool finished(const QuorvaneApp& app) { return !app.test_running() && !app.worker_running(); }
+
+// A page that takes about 20 seconds to arrive, so its download can be
+// interrupted.
+Handler slow_page() { return slow_body(Response{200, {}, {}, filler(400 * 1000)}, 1000, 50ms); }
+
+// Types `url` and presses the test button, as a user would.
+void start_test(const QuorvaneApp& app, const QString& url) {
+    app.parts().url_entry->setText(url);
+    app.parts().test_btn->click();
+}
+
+// Starts a test of `url` and waits for its download to show: the process id
+// of the helper that runs it, or -1 when no download showed in time.
+int start_download(const QuorvaneApp& app, const Helper& helper, const QString& url) {
+    start_test(app, url);
+    const auto under_way = [&] { return downloading(app) && helper.process->helper_pid() > 0; };
+    return wait_until(under_way, 30s) ? helper.process->helper_pid() : -1;
+}
+
+// No such process: it ended and was waited for, so not even a zombie is left.
+bool process_gone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // The build tree keeps the helper beside the program; the package puts the
 // program in bin/ and the helper in libexec/quorvane/.
@@ -103,8 +129,8 @@
     AcceptOnlyListener probes;
     Helper helper(loopback_options(server.port(), probes.port()));
     QuorvaneApp app(helper.engine());
-    app.parts().url_entry->setText(QStringLiteral("http://localhost/"));
-    app.parts().test_btn->click();
+    EXPECT_EQ(helper.process->helper_pid(), -1) << "a helper runs before the first test";
+    start_test(app, QStringLiteral("http://localhost/"));
     ASSERT_TRUE(app.parts().throughput_chart);
     ShownWatch chart(app.parts().throughput_chart);
 
@@ -117,44 +143,79 @@
     EXPECT_EQ(app.parts().status_label->text(), QStringLiteral("Test complete!"));
 }
 
+TEST(WindowOnTheHelper, TheNextTestRunsInTheSameHelperOnTheKeptConnection) {
+    LoopbackServer server(serve(Response{200, {}, {}, filler(64 * 1024)}));
+    AcceptOnlyListener probes;
+    Helper helper(loopback_options(server.port(), probes.port()));
+    QuorvaneApp app(helper.engine());
+    const auto result_shown = [&] { return finished(app) && view_name(app) == QStringLiteral("results_view"); };
+
+    start_test(app, QStringLiteral("http://localhost/first"));
+    ASSERT_TRUE(wait_until(result_shown, 60s));
+    ASSERT_TRUE(app.current_result().has_value());
+    EXPECT_FALSE(app.current_result()->details.reused_connection);
+    const int pid = helper.process->helper_pid();
+    ASSERT_GT(pid, 0) << "the helper did not stay for the next test";
+
+    start_test(app, QStringLiteral("http://localhost/second"));
+    ASSERT_TRUE(wait_until(result_shown, 60s));
+    ASSERT_TRUE(app.current_result().has_value());
+    EXPECT_TRUE(app.current_result()->details.reused_connection);
+    EXPECT_EQ(helper.process->helper_pid(), pid);
+    EXPECT_EQ(server.accepted_count(), 1);
+}
+
 TEST(WindowOnTheHelper, CancelEndsTheHelperAndTheNextTestStartsAnother) {
-    LoopbackServer slow(slow_body(Response{200, {}, {}, filler(400 * 1000)}, 1000, 50ms));
+    LoopbackServer slow(slow_page());
     AcceptOnlyListener probes;
     Helper helper(loopback_options(slow.port(), probes.port()));
     QuorvaneApp app(helper.engine());
-    app.parts().url_entry->setText(QStringLiteral("http://localhost/slow"));
-    app.parts().test_btn->click();
-    ASSERT_TRUE(wait_until([&] { return downloading(app); }, 30s));
-    const int pid = helper.process->helper_pid();
+    const int pid = start_download(app, helper, QStringLiteral("http://localhost/slow"));
     ASSERT_GT(pid, 0);
 
     app.parts().cancel_button->click();
     ASSERT_TRUE(wait_until([&] { return !app.worker_running(); }, 5s)) << "the stopped test did not end";
     EXPECT_EQ(app.parts().status_label->text(), QStringLiteral("Test cancelled"));
-    EXPECT_NE(::kill(pid, 0), 0) << "the cancelled test's helper still runs";
-
-    app.parts().url_entry->setText(QStringLiteral("http://localhost/again"));
-    app.parts().test_btn->click();
-    ASSERT_TRUE(wait_until([&] { return downloading(app); }, 30s));
-    EXPECT_GT(helper.process->helper_pid(), 0);
-    EXPECT_NE(helper.process->helper_pid(), pid);
+    EXPECT_TRUE(process_gone(pid)) << "the cancelled test's helper still runs";
+
+    const int next_pid = start_download(app, helper, QStringLiteral("http://localhost/again"));
+    EXPECT_GT(next_pid, 0);
+    EXPECT_NE(next_pid, pid);
+}
+
+TEST(WindowOnTheHelper, AHelperThatDiesCostsItsTestAndTheNextTestStartsAnother) {
+    LoopbackServer slow(slow_page());
+    AcceptOnlyListener probes;
+    Helper helper(loopback_options(slow.port(), probes.port()));
+    QuorvaneApp app(helper.engine());
+    const int pid = start_download(app, helper, QStringLiteral("http://localhost/dies"));
+    ASSERT_GT(pid, 0);
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return finished(app); }, 10s)) << "the test outlived its helper";
+    EXPECT_FALSE(app.current_result().has_value());
+    EXPECT_NE(view_name(app), QStringLiteral("results_view"));
+    EXPECT_FALSE(app.parts().loading_label) << "the window still waits for the dead helper";
+    EXPECT_EQ(helper.process->helper_pid(), -1);
+    EXPECT_TRUE(process_gone(pid)) << "the dead helper was not waited for";
+
+    const int next_pid = start_download(app, helper, QStringLiteral("http://localhost/after"));
+    EXPECT_GT(next_pid, 0);
+    EXPECT_NE(next_pid, pid);
 }
 
 TEST(WindowOnTheHelper, ClosingMidDownloadLeavesNoHelper) {
-    LoopbackServer slow(slow_body(Response{200, {}, {}, filler(400 * 1000)}, 1000, 50ms));
+    LoopbackServer slow(slow_page());
     AcceptOnlyListener probes;
     Helper helper(loopback_options(slow.port(), probes.port()));
     auto app = std::make_unique<QuorvaneApp>(helper.engine());
-    app->parts().url_entry->setText(QStringLiteral("http://localhost/"));
-    app->parts().test_btn->click();
-    ASSERT_TRUE(wait_until([&] { return downloading(*app); }, 30s));
-    const int pid = helper.process->helper_pid();
+    const int pid = start_download(*app, helper, QStringLiteral("http://localhost/"));
     ASSERT_GT(pid, 0);
 
     const auto closing = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
-    EXPECT_NE(::kill(pid, 0), 0) << "the helper outlived its window";
+    EXPECT_TRUE(process_gone(pid)) << "the helper outlived its window";
 }
 
 }  // namespace
